The file tests pin down replacing a file, but much of what the program promises about its files goes unchecked. Please cover these promises:

- a new file never takes a name already in use, even one taken while the writing goes on;
- an abandoned, failed or interrupted write leaves no half-written file and no leftovers;
- a refused write gives the right reason;
- two names are recognised as one file, or as the file a descriptor writes into;
- missing folders are created.

A mistake in any of these could cost users a recording or litter their folders unnoticed. The existing checks must stay.

The tests around these places write through WriteFileAtomically and ask two things: does the target hold the right bytes, and is the folder clean afterwards. That is the replacing half of the contract in base/safefile.h. The same header also promises WriteNewFile, commitNew(), problem(), systemError(), SameFile, IsStream and RemoveTemporaryFilesOnInterrupt, and base/programfolder.h promises MakePath. A regression in any of those would pass these tests unnoticed, so I want cases that hold each one to its documented behaviour.

The most valuable gap is creation without replacement. In writesWholeFiles the second write deliberately meets an existing file and wins: "old" becomes "new and longer". WriteNewFile must do the opposite. With new.wav holding "first", a second call with "second" has to return false, put EEXIST into its error argument and leave "first" in place. I check all three, because a false result alone would also come from a function that had already truncated the file.

Two calls one after the other do not show when the name is checked. An implementation that tested for the name before writing and then renamed over it would pass that case and still destroy a file created in between. So I also open a FileWriter on a free name, write "ours", let the test itself create the file with "theirs", and only then call commitNew(). The call must fail with Problem::System and EEXIST, and "theirs" must survive. This reproduces the race in a fixed order, without threads or timing.

A writer destroyed without a commit is the other basic promise: the temporary file goes and the target stays. I run it once with an earlier file and once with a free name. While the writer is open, the folder must hold exactly one more name than before. Without that check, the comparison after the block would prove little, since a writer that never made a temporary file would pass it too. Contents already returns "<missing>" for an absent file, so the same comparison serves both rows.

For permissions, I extend newFilesFollowTheUmask instead of writing a parallel table. Today the 077 row writes one file and expects 0600. Afterwards the same row writes a second file through WriteNewFile, under the path with "-only" appended, and expects 0600 for both. Both writes happen before the umask is put back, and the checks come after it, so the existing rule still holds that a failed check cannot leave a changed umask behind.

The full-disk case needs a counterpart with no earlier file. Under FileSizeLimit nearlyFull(4), writing "RIFF and more" cannot finish, and the folder must be empty afterwards. A bug that left the first four bytes under the final name would give a test.wav holding "RIFF", and the listing would catch it. I do not check the error number here, because an implementation may meet the limit as a short write first, and the header does not promise a particular value for that.

A disk that reports its trouble only at fsync deserves the same treatment. For a new file I use FailingCall::Fsync with ENOSPC and with EIO, and expect exactly that number back, since WriteNewFile hands on the writer's problem. I leave FailingCall::Rename out, because commitNew() is documented to link the file to its name, so a failing rename says nothing about it.

Interruption is the hardest promise to test, because the process must really die by the signal. I fork, and the child installs the handlers, opens a writer on a file holding "earlier", writes "later" and raises the signal. The parent waits for it, then checks that the child was ended by that very signal, that the file still says "earlier" and that it is alone in the folder. The child cannot use the test macros, so anything unexpected ends in ::_exit(1), which the parent sees as an ordinary exit and reports as a failure.

Two details of the child matter. The test library probably has its own handlers for these signals, and a parent shell may have set SIGHUP to be ignored. The child therefore sets the default action first, so the outcome depends only on RemoveTemporaryFilesOnInterrupt. It also raises the signal only when the folder holds two names, which proves that there was a temporary file to remove. Because the handlers are installed in the child, the remaining tests of this process are not affected.

Refusals should also carry the right reason. neverReplacesWhatIsNotARegularFile already builds each kind of node and compares inode and mode before and after the write. Adding a WriteNewFile call and a FileWriter opened with Others::Refuse between those two records puts them under the same survival check, and the writer must answer Problem::NotRegular. For a missing folder the reason is Problem::System with ENOENT, and the folder must not appear as a side effect. The case where a regular file stands in the folder's place gains a WriteNewFile call next to the existing one.

SameFile suits a table. One name and its "./" spelling, a symlink and a hard link must count as the same file, while two files with equal bytes must not. Files that do not exist yet are covered as well: "later.wav" and "./later.wav" name one place, "later.wav" and "latest.wav" do not, and an existing file never equals a missing one. I ask in both orders, since a one-sided implementation is an easy mistake. The paths are joined by hand so that the "./" certainly reaches the function.

For IsStream I open a regular file and use its own descriptor, which avoids redirecting the test run's standard output. The name "-", the path under /dev/fd and the file's own path must be recognised, while another file with the same bytes and a missing name must not. The answers are collected before the descriptor is closed and checked afterwards, so a failed check does not leak it.

MakePath belongs next to the test that falls back to a data folder which does not exist yet. That test asks for a single missing level, "sub". The new case asks for "a/b/c", then asks again when it already exists, and finally names a regular file and a path below it. Both of those must give false, and the file must still be a file.

The new cases share one small helper, NamesIn, that lists every kind of entry in a folder, hidden ones included, because a temporary file may well have a hidden name. Each case that lists a folder has a QTemporaryDir of its own, so files of other tests cannot disturb the result. The only new headers are <csignal> and <sys/wait.h>, both for the interrupted child. Everything expected here comes from the documented contracts, so no program code has to change.

@@ -1,5 +1,7 @@
 // The program's files: reading only regular files, writing whole files or
-// none and never replacing what is not a regular file, and where the files go.
+// none and never replacing what is not a regular file, making new files only
+// under free names, leaving nothing behind when interrupted, telling which
+// names stand for one file, and where the files go.
 
 #include "kit/failingcall.h"
 #include "kit/fixtures.h"
@@ -11,9 +13,11 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -58,6 +62,13 @@
         return QDir().mkpath(path);
     // Every kind not named above ends here, among them "symlink to /dev/zero".
     return QFile::link("/dev/zero", path);
+}
+
+// Every name in a folder, hidden ones and all kinds of node included, so that a forgotten
+// temporary file shows whatever it is called.
+QStringList NamesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 
@@ -125,6 +136,69 @@
         QCOMPARE(Contents(path), QByteArray("new and longer"));
     }
 
+    // The counterpart of replacing: a name that is taken stays with the file that has it.
+    void writesANewFileOnlyUnderAFreeName()
+    {
+        QTemporaryDir own;
+        const QString path = own.filePath("new.wav");
+        QVERIFY(WriteNewFile(S(path), "first"));
+        QCOMPARE(Contents(path), QByteArray("first"));
+        int error = 0;
+        QVERIFY(!WriteNewFile(S(path), "second", &error));
+        QCOMPARE(error, EEXIST);
+        QCOMPARE(Contents(path), QByteArray("first"));
+        QCOMPARE(NamesIn(own), QStringList{"new.wav"});
+    }
+
+    // The name is free when the writing begins and taken when it ends, so a check made only at the
+    // beginning would not be enough.
+    void aNameTakenWhileWritingStaysWithItsFile()
+    {
+        QTemporaryDir own;
+        const QString path = own.filePath("new.wav");
+        {
+            FileWriter file;
+            QVERIFY(file.open(S(path), FileWriter::Others::Refuse));
+            QVERIFY(file.write("ours", 4));
+            Write(path, "theirs");
+            QVERIFY(!file.commitNew());
+            QVERIFY(file.problem() == FileWriter::Problem::System);
+            QCOMPARE(file.systemError(), EEXIST);
+        }
+        QCOMPARE(Contents(path), QByteArray("theirs"));
+        QCOMPARE(NamesIn(own), QStringList{"new.wav"});
+    }
+
+    // A writer that goes without a commit takes its temporary file along.
+    void abandonedWriterChangesNothing_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("earlier file") << true;
+        QTest::newRow("free name") << false;
+    }
+    void abandonedWriterChangesNothing()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir own;
+        const QString path = own.filePath("test.wav");
+        if (exists)
+            Write(path, "earlier");
+        // For the free name this is the marker text of a missing file.
+        const QByteArray before = Contents(path);
+        const QStringList names = NamesIn(own);
+        {
+            FileWriter file;
+            QVERIFY(file.open(S(path), FileWriter::Others::Refuse));
+            QVERIFY(!file.direct());
+            QVERIFY(file.write("later", 5));
+            // The bytes wait beside the target, which proves that there is something to remove.
+            QCOMPARE(Contents(path), before);
+            QCOMPARE(NamesIn(own).size(), names.size() + 1);
+        }
+        QCOMPARE(Contents(path), before);
+        QCOMPARE(NamesIn(own), names);
+    }
+
     // A new file gets what the umask allows, as any program's new file.
     void newFilesFollowTheUmask_data()
     {
@@ -148,12 +222,18 @@
         // would leave the function if it failed.
         const mode_t before = ::umask(mode_t(umask));
         const bool written = WriteFileAtomically(S(path), "new");
+        // The same rule holds for a file that may only be made, never replaced.
+        const QString onlyNew = path + "-only";
+        const bool writtenNew = WriteNewFile(S(onlyNew), "new");
         ::umask(before);
         QVERIFY(written);
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        // The mask drops the bits for the kind of file and keeps the permissions.
-        QCOMPARE(int(st.st_mode & 07777), mode);
+        QVERIFY(writtenNew);
+        for (const QString &name : {path, onlyNew}) {
+            struct stat st;
+            QCOMPARE(::stat(QFile::encodeName(name).constData(), &st), 0);
+            // The mask drops the bits for the kind of file and keeps the permissions.
+            QCOMPARE(int(st.st_mode & 07777), mode);
+        }
     }
 
     void fullDiskLeavesTheEarlierFile()
@@ -171,6 +251,19 @@
         QVERIFY(!written);
         QCOMPARE(Contents(path), QByteArray("2000\r\n441\r\n"));
         QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"quenlo.ini"}); // no leftovers
+    }
+
+    // Without an earlier file the name stays free: the bytes that did fit must not appear under it.
+    void fullDiskLeavesNoNewFile()
+    {
+        QTemporaryDir own;
+        bool written = true;
+        {
+            const FileSizeLimit nearlyFull(4);
+            written = WriteNewFile(S(own.filePath("test.wav")), "RIFF and more");
+        }
+        QVERIFY(!written);
+        QCOMPARE(NamesIn(own), QStringList());
     }
 
     // A symlink stays a symlink: its final target is replaced, with that
@@ -224,6 +317,11 @@
         // regular file, would differ from this record.
         const struct stat before = Lstat(path);
         QVERIFY(!WriteFileAtomically(S(path), "1000\r\n"));
+        QVERIFY(!WriteNewFile(S(path), "1000\r\n"));
+        // A writer also says why it refuses, so that the user can be told.
+        FileWriter file;
+        QVERIFY(!file.open(S(path), FileWriter::Others::Refuse));
+        QVERIFY(file.problem() == FileWriter::Problem::NotRegular);
         const struct stat after = Lstat(path);
         QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
         struct stat zero{};
@@ -330,11 +428,133 @@
         QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.wav"});
     }
 
+    // A new file is linked to its name and not renamed, so only the sync can fail late here. The
+    // caller gets the number the system gave.
+    void lateFailureLeavesNoNewFile()
+    {
+        for (const int reported : {ENOSPC, EIO}) {
+            QTemporaryDir own;
+            bool written = true;
+            int error = 0;
+            {
+                const FailingCall failing(FailingCall::Fsync, reported);
+                written = WriteNewFile(S(own.filePath("test.wav")), "RIFF", &error);
+            }
+            QVERIFY(!written);
+            QCOMPARE(error, reported);
+            QCOMPARE(NamesIn(own), QStringList());
+        }
+    }
+
+    // A signal in the middle of writing: the temporary file goes, the earlier file stays, and the
+    // process still ends by that signal.
+    void interruptRemovesTheTemporaryFile_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    void interruptRemovesTheTemporaryFile()
+    {
+        QFETCH(int, number);
+        QTemporaryDir own;
+        const QString path = own.filePath("test.wav");
+        Write(path, "earlier");
+        // The signal ends a process, so a child is interrupted in place of the test.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Handlers of the test library, or a signal ignored since the start, must not decide
+            // the outcome.
+            std::signal(number, SIG_DFL);
+            RemoveTemporaryFilesOnInterrupt();
+            FileWriter file;
+            // Two names: the earlier file and the temporary one that has to go.
+            if (file.open(S(path), FileWriter::Others::Refuse) && file.write("later", 5) && NamesIn(own).size() == 2)
+                ::raise(number);
+            // Reached only when something went wrong; an ordinary exit fails the check below.
+            ::_exit(1);
+        }
+        QVERIFY(child > 0);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), number);
+        QCOMPARE(Contents(path), QByteArray("earlier"));
+        QCOMPARE(NamesIn(own), QStringList{"test.wav"});
+    }
+
     void failedWriteIntoAFolderThatIsNoFolder()
     {
         const UnwritableFolder unwritable;
         // The failure must arrive as false; an exception would fail the test as well.
         QVERIFY(!WriteFileAtomically(S(unwritable.path() + "/test.wav"), "RIFF"));
+        QVERIFY(!WriteNewFile(S(unwritable.path() + "/test.wav"), "RIFF"));
+    }
+
+    void aMissingFolderIsReportedAndNotMade()
+    {
+        QTemporaryDir own;
+        FileWriter file;
+        QVERIFY(!file.open(S(own.filePath("none/test.wav")), FileWriter::Others::Refuse));
+        QVERIFY(file.problem() == FileWriter::Problem::System);
+        QCOMPARE(file.systemError(), ENOENT);
+        QCOMPARE(NamesIn(own), QStringList());
+    }
+
+    // Existing files are compared as files, those still to be made by their place.
+    void tellsWhetherTwoNamesAreOneFile_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("one name") << "real.wav" << "real.wav" << true;
+        QTest::newRow("another spelling") << "real.wav" << "./real.wav" << true;
+        QTest::newRow("symlink") << "real.wav" << "symlink.wav" << true;
+        QTest::newRow("hard link") << "real.wav" << "hardlink.wav" << true;
+        QTest::newRow("equal bytes") << "real.wav" << "other.wav" << false;
+        QTest::newRow("one place, no file yet") << "later.wav" << "./later.wav" << true;
+        QTest::newRow("two places, no files yet") << "later.wav" << "latest.wav" << false;
+        QTest::newRow("only one exists") << "real.wav" << "later.wav" << false;
+    }
+    void tellsWhetherTwoNamesAreOneFile()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QTemporaryDir own;
+        const QString real = own.filePath("real.wav"), hard = own.filePath("hardlink.wav");
+        Write(real, "RIFF");
+        Write(own.filePath("other.wav"), "RIFF");
+        QVERIFY(QFile::link("real.wav", own.filePath("symlink.wav")));
+        QCOMPARE(::link(QFile::encodeName(real).constData(), QFile::encodeName(hard).constData()), 0);
+        // Joined by hand, so that nothing tidies the "./" away before the call.
+        const std::string first = S(own.path() + "/" + a), second = S(own.path() + "/" + b);
+        QCOMPARE(SameFile(first, second), same);
+        QCOMPARE(SameFile(second, first), same);
+    }
+
+    // A regular file stands in for standard output sent to a file, so that the test's own output
+    // stays where it is.
+    void recognisesTheFileADescriptorWritesInto()
+    {
+        QTemporaryDir own;
+        const QString path = own.filePath("out.wav"), other = own.filePath("other.wav");
+        Write(path, "RIFF");
+        Write(other, "RIFF");
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+        QVERIFY(fd >= 0);
+        const bool dash = IsStream("-", fd);
+        const bool byNumber = IsStream("/dev/fd/" + std::to_string(fd), fd);
+        const bool byName = IsStream(S(path), fd);
+        const bool another = IsStream(S(other), fd);
+        const bool missing = IsStream(S(own.filePath("missing.wav")), fd);
+        ::close(fd);
+        QVERIFY(dash);
+        QVERIFY(byNumber);
+        QVERIFY(byName);
+        QVERIFY(!another);
+        QVERIFY(!missing);
     }
 
     void writingGoesToTheProgramFolderWhenItCan()
@@ -346,6 +566,21 @@
         // creating it. The result ends with a slash in either case.
         QCOMPARE(Q(ChooseProgramFolder(S(unwritable.path()), S(data.filePath("sub")))), data.filePath("sub") + "/");
         QVERIFY(QFileInfo(data.filePath("sub")).isDir());
+    }
+
+    void makesAllMissingFolders()
+    {
+        QTemporaryDir own;
+        const QString deep = own.filePath("a/b/c");
+        QVERIFY(MakePath(S(deep)));
+        QVERIFY(QFileInfo(deep).isDir());
+        // A folder that is there already is a success too.
+        QVERIFY(MakePath(S(deep)));
+        // A regular file in the way is neither taken for a folder nor replaced by one.
+        const UnwritableFolder inTheWay;
+        QVERIFY(!MakePath(S(inTheWay.path())));
+        QVERIFY(!MakePath(S(inTheWay.path() + "/sub")));
+        QVERIFY(QFileInfo(inTheWay.path()).isFile());
     }
 
     void installedProgramIsRecognised()
